A load run can pass although part of its load never happened. If a user process cannot be started, crashes or exits with an error, the run ignores it, and only the remaining journals decide the verdict. Make each such end of a user process a violation that names the user and says what happened; for a crash or error exit, also say how far into the run it was noticed. A user that has to be stopped at the end should be named too. When the planned kill of the first user does not take place, the fault summary should say so.

The coordinator starts one process per user and later collects them, but it never looks at how they ended. In `WaitForUsers`, the loop runs `waitpid` with `WNOHANG` until it answers something other than 0, and the `status` it fills in is dropped. A user that dies of a segmentation fault therefore looks exactly like one that ran its full time and exited with 0.

A failed start is just as quiet. `Spawn` answers 0 when `posix_spawn` fails, that 0 goes into `m_pids`, and `WaitForUsers` passes over every entry that is not positive. The error number from `posix_spawn` is lost as well. The only process trouble that reaches the verdict is a user still running past the deadline, reported as "a user did not stop in time" without saying which one.

This matters because the verdict rests on the journals. A user that dies early leaves a short journal, and a short journal has fewer entries that could contradict the repository, so a crash in the client makes a pass more likely. The contract of `RunUser` gives a clean criterion: it returns 0 when the user ran its time, and failed operations are the journal's business. Any other exit code, or death by a signal, is therefore a fault of the process and belongs among the violations.

Take a 60 second run with 8 users in which the third crashes with signal 11 at 12.4 seconds. Today the process stays a zombie until `WaitForUsers` reaches it after the last fault. There `waitpid` returns its pid, the loop ends, `all` stays true, and nothing about user3 is added to the violations. With the new code the crash is noticed within about 20 ms, during the freeze that starts at 12 seconds, and the run gets the violation "user3 was ended by signal 11 (Segmentation fault) 12.4 s after the start" on a system that describes the signal that way.

The simplest repair would be to read `status` inside `WaitForUsers`. That finds the crash but not its time, because the function only runs after the restart at 65% of the run. For a load run with timed faults, the time is the most useful clue: it tells whether the user fell during the freeze, around the kill or after the restart. So I want the coordinator to reap users while it waits between faults.

`SleepUntil` is the natural place, since the coordinator spends most of the fault phase there. It now sleeps in steps of `kReapInterval`, 20 ms as in the present polling loop, and calls `ReapEnded` around each step. The pause during the freeze goes through it too, so a user that dies against a frozen server gets the right time. `Restart` still blocks for as long as it takes, so an end during it is seen afterwards; that is why I treat the time as when the end was noticed.

Reaping early brings a hazard that the present code does not have. Once a child is reaped, the system may give its pid to another process, so a later `kill` with the remembered number could hit a stranger. `ReapEnded` therefore sets the entry in `m_pids` to 0 as soon as `waitpid` reports the end. A 0 must never reach `kill` either, because `kill(0, SIGKILL)` signals the caller's whole process group. In the journal loop, both the `while` and the inner `for` test `m_pids[0] > 0`, and the `for` tests it after the `ReapEnded` call of the same round.

The deliberate kill of the first user must not count as a crash. `KillUser` sends the signal, waits and clears the entry, and only then inspects the status. If the process died of SIGKILL, the kill was ours and nothing is noted. If it had already ended by itself a moment earlier, the status shows that, `NoteEnd` judges it like any other end, and `KillUser` returns false, so the fault summary does not claim a kill that came too late.

The fault summary has a related gap. When the first user begins no submit between 40% and 60% of the run, nothing is added to `m_events`, and the reader has to notice a missing phrase. The new code says either that it began no submit in time or that no process of it was running. I keep this as an event rather than a violation, since whether a submit begins in that window depends on chance and a short run can honestly miss it.

The event for a successful kill keeps its wording, "killed as its submit … began, and started again". Today that text is recorded before the respawn is attempted, so it claims a restart even when `posix_spawn` fails. I move it after the respawn and let the result choose the ending; a failed respawn also becomes a violation, because `Spawn` records it.

For a failed start I considered giving up at once through `Fail`. That would need a second path that kills the users already running, and it would throw away the journals of those users. Letting the run go on keeps one rule for all process trouble: it ends up in `m_problems` and fails the run, while the other users are still checked. If the program path does not exist, today every entry is 0 and no violation mentions it; afterwards each user gets a line such as "user1 could not be started: No such file or directory".

`WaitForUsers` becomes shorter, because `ReapEnded` returns how many users are still running. It polls until that count is 0 or the deadline passes, then kills what is left and names each of them. The deadline itself is unchanged: the end of the run plus `kStopGrace`. A `waitpid` that returns -1 still ends the wait for that user, as it does now; no status exists then, so none is judged. Since several functions need the starting instant, it becomes the member `m_start`.

The consequence for whoever starts a load run is that one which passed with a dead user now reports a violation, which is what I want. The line about a user not stopping in time now carries the user's name instead of "a user". One thing still has to be checked: the first user's respawn can come as late as shortly before 60% of the run, with the restart at 65%. `RunUser` probably finishes its login well within that gap, but on a very short run a login cut off by the restart could turn into a non-zero exit code.

A test should pin down four cases. A program that exits with code 3 should produce a violation naming each user and that code. A path that does not exist should produce the "could not be started" lines. A healthy run should gain no violation from the deliberate SIGKILL, and a user that ignores its time should be named once the grace period is over. The last one takes at least the 60 seconds of `kStopGrace`, so it probably belongs with the slow tests.

@@ -3,9 +3,11 @@
  * asked, seeds the repository with the assets, sets up delay relays and checks out one working
  * copy per user, in that order. Only then does it spawn each user as a child process of this same
  * program. While the users work, Faults freezes the server, kills the first user at a submit begin
- * and respawns it, then restarts the server, each at a fixed share of the run. WaitForUsers reaps
- * or kills the children, the merged journals go to Check, and the result is printed. Relays must
- * exist before the check-outs and spawns, because UrlOf gives relay URLs only once they exist.
+ * and respawns it, then restarts the server, each at a fixed share of the run. Users that end
+ * meanwhile are reaped as they do, and WaitForUsers reaps or kills the rest; one that could not be
+ * started, failed or had to be stopped is a violation. The merged journals go to Check, and the
+ * result is printed. Relays must exist before the check-outs and spawns, because UrlOf gives relay
+ * URLs only once they exist.
  */
 #include "LoadRun.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +50,8 @@
 constexpr const char* kPasswordVariable = "ZR_LOAD_PASSWORD";
 // How long the users may take past their time before they are stopped (and that counted).
 constexpr auto kStopGrace = std::chrono::seconds(60);
+// How often the coordinator looks for users that have ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(20);
 
 // One-based, so index 0 gives "user1".
 std::string UserName(int index)
@@ -89,13 +94,15 @@
         for (int i = 0; i < m_options.users; ++i)
             if (!m_server->CheckOut(UserName(i), WorkingCopy(i), error, UrlOf(i))) return Fail(error);
 
-        // Every fault time and the stop deadline are measured from this instant.
-        const auto start = Clock::now();
+        // Every fault time, the stop deadline and the time a user ended are measured from this
+        // instant.
+        m_start = Clock::now();
+        // A user that does not start is a violation; the others work and are checked all the same.
         for (int i = 0; i < m_options.users; ++i)
-            m_pids[i] = Spawn(i, m_options.seconds, static_cast<unsigned>(i + 1));
+            Spawn(i, m_options.seconds, static_cast<unsigned>(i + 1));
         // Blocks until the last fault, past 65% of the run, is done.
-        Faults(start);
-        const bool stopped = WaitForUsers(start);
+        Faults();
+        WaitForUsers();
 
         CheckInput input;
         input.repository = Path("server") + "/depot";
@@ -112,9 +119,9 @@
             m_folder.setAutoRemove(false);
             std::printf("kept: %s\n", Path("").c_str());
         }
-        // Added after Check, so this violation changes the exit code and is printed but is not in
+        // Added after Check, so these violations change the exit code and are printed but are not in
         // Check's table.
-        if (!stopped) checked.violations.push_back("a user did not stop in time");
+        checked.violations.insert(checked.violations.end(), m_problems.begin(), m_problems.end());
         if (m_replica) m_replica->Stop();
         m_server->Stop();
         std::printf("%s", checked.table.c_str());
@@ -196,8 +203,9 @@
         return true;
     }
 
-    // Returns 0 when posix_spawn fails; WaitForUsers skips such entries.
-    pid_t Spawn(int index, double seconds, unsigned seed)
+    // Starts the user's process and enters it in m_pids. When posix_spawn fails, the entry is 0, the
+    // reason is noted as a problem and false is returned.
+    bool Spawn(int index, double seconds, unsigned seed)
     {
         const std::string user = UserName(index);
         std::vector<std::string> arguments = {m_options.program,
@@ -232,35 +240,91 @@
             envp.push_back(variable.data());
         envp.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, m_options.program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return 0;
-        return pid;
-    }
-
-    // For a 60 s run, share 0.2 wakes at 12 s after start; a time already past returns at once.
-    void SleepUntil(Clock::time_point start, double share)
-    {
-        std::this_thread::sleep_until(start +
-                                      std::chrono::milliseconds(static_cast<long>(m_options.seconds * share * 1000)));
+        const int failure = posix_spawn(&pid, m_options.program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        m_pids[index] = failure == 0 ? pid : 0;
+        if (failure != 0) m_problems.push_back(user + " could not be started: " + std::strerror(failure));
+        return failure == 0;
+    }
+
+    // Notes how a user's process ended, given its wait status. One that ran its time exits with 0;
+    // any other end is a problem, told with the time at which it was noticed.
+    void NoteEnd(int index, int status)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        std::string how;
+        if (WIFSIGNALED(status))
+            how = " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        else
+            how = " exited with code " + std::to_string(WEXITSTATUS(status));
+        m_problems.push_back(UserName(index) + how + " " + Seconds(Elapsed()) + " after the start");
+    }
+
+    // Reaps the users that have ended by now, without blocking. Returns how many still run.
+    int ReapEnded()
+    {
+        int running = 0;
+        for (auto& [index, pid] : m_pids) {
+            if (pid <= 0) continue;
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) {
+                ++running;
+                continue;
+            }
+            // Forgotten at once: the system may give a reaped child's pid to another process.
+            pid = 0;
+            if (ended > 0) NoteEnd(index, status);
+        }
+        return running;
+    }
+
+    // Kills a running user and reaps it, so that a respawned process replaces a child that has fully
+    // exited. False when it had ended by itself just before; that end is noted like any other.
+    bool KillUser(int index)
+    {
+        int status = 0;
+        kill(m_pids[index], SIGKILL);
+        const pid_t ended = waitpid(m_pids[index], &status, 0);
+        m_pids[index] = 0;
+        if (ended < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) return true;
+        NoteEnd(index, status);
+        return false;
+    }
+
+    // Seconds since the users were started.
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    // For a 60 s run, share 0.2 is 12 s after m_start.
+    Clock::time_point At(double share) const
+    {
+        return m_start + std::chrono::milliseconds(static_cast<long>(m_options.seconds * share * 1000));
+    }
+
+    // Reaps users that end meanwhile. A time already past returns after one look at them.
+    void SleepUntil(Clock::time_point until)
+    {
+        for (ReapEnded(); Clock::now() < until; ReapEnded())
+            std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + kReapInterval));
     }
 
     // The faults, in order, each at its share of the run.
-    void Faults(Clock::time_point start)
+    void Faults()
     {
         // Longer than a user's deadline once the run is long enough.
         const double freeze = std::min(5.0, m_options.seconds / 8);
         // The first fault is a freeze: min(5, seconds / 8) gives 5 s for a 60 s run and 2 s for a
         // 16 s run.
-        SleepUntil(start, 0.2);
+        SleepUntil(At(0.2));
         m_server->Freeze(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(freeze * 1000)));
+        SleepUntil(Clock::now() + std::chrono::milliseconds(static_cast<long>(freeze * 1000)));
         m_server->Freeze(false);
         m_events.push_back("server frozen for " + Seconds(freeze));
 
         // The first user, killed right after it wrote that a submit begins.
-        SleepUntil(start, 0.4);
+        SleepUntil(At(0.4));
         // The first user is watched only until 60% of the run, so the server restart at 65% stays
         // separate.
-        const auto giveUp = start + std::chrono::milliseconds(static_cast<long>(m_options.seconds * 600));
+        const auto giveUp = At(0.6);
         // Entries already written are counted as seen, so an earlier submit begin is not mistaken
         // for a new one.
         std::size_t seen = ReadJournal(JournalOf(0)).size();
@@ -269,32 +333,35 @@
         // errors are ignored.
         std::uintmax_t size = std::filesystem::file_size(JournalOf(0), ignored);
         bool killed = false;
-        while (!killed && Clock::now() < giveUp) {
+        std::string token;
+        // The entry in m_pids turns 0 when the user is killed here and when it ends by itself.
+        while (m_pids[0] > 0 && Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ReapEnded();
             const std::uintmax_t now = std::filesystem::file_size(JournalOf(0), ignored);
             if (now == size) continue;
             size = now;
             const std::vector<Entry> entries = ReadJournal(JournalOf(0));
-            for (std::size_t i = seen; i < entries.size() && !killed; ++i)
+            for (std::size_t i = seen; i < entries.size() && m_pids[0] > 0; ++i)
                 if (entries[i].op == Op::kSubmitBegin) {
-                    // Reaped right away so the respawned process replaces a child that has fully
-                    // exited.
-                    kill(m_pids[0], SIGKILL);
-                    waitpid(m_pids[0], nullptr, 0);
-                    killed = true;
-                    m_events.push_back(UserName(0) + " killed as its submit " + entries[i].token +
-                                       " began, and started again");
+                    killed = KillUser(0);
+                    token = entries[i].token;
                 }
             seen = entries.size();
         }
         if (killed) {
             // The time left in the run, but at least one second for the respawned user.
-            const double left = m_options.seconds - std::chrono::duration<double>(Clock::now() - start).count();
-            m_pids[0] = Spawn(0, std::max(1.0, left), 1000);
+            const double left = m_options.seconds - Elapsed();
+            const bool again = Spawn(0, std::max(1.0, left), 1000);
+            m_events.push_back(UserName(0) + " killed as its submit " + token + " began" +
+                               (again ? ", and started again" : ", and could not be started again"));
+        } else {
+            m_events.push_back(UserName(0) + (m_pids[0] > 0 ? " not killed, as it began no submit in time"
+                                                            : " not killed, as no process of it was running"));
         }
 
         // The last fault, at 65% of the run.
-        SleepUntil(start, 0.65);
+        SleepUntil(At(0.65));
         std::string error;
         if (m_server->Restart(error))
             m_events.push_back("server killed and restarted");
@@ -310,28 +377,16 @@
         return text;
     }
 
-    // All children share one deadline, the end of the run plus kStopGrace. Each is polled without
-    // blocking every 20 ms, in index order. One still running past the deadline is killed and
-    // reaped, and false is returned.
-    bool WaitForUsers(Clock::time_point start)
-    {
-        const auto deadline =
-            start + std::chrono::milliseconds(static_cast<long>(m_options.seconds * 1000)) + kStopGrace;
-        bool all = true;
-        for (auto& [index, pid] : m_pids) {
-            if (pid <= 0) continue;
-            int status = 0;
-            while (waitpid(pid, &status, WNOHANG) == 0) {
-                if (Clock::now() > deadline) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, &status, 0);
-                    all = false;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        return all;
+    // All children share one deadline, the end of the run plus kStopGrace, and are reaped as they
+    // end until then. One still running past the deadline is killed and reaped, and that is noted
+    // as a problem.
+    void WaitForUsers()
+    {
+        const auto deadline = At(1.0) + kStopGrace;
+        while (ReapEnded() > 0 && Clock::now() <= deadline)
+            std::this_thread::sleep_for(kReapInterval);
+        for (const auto& [index, pid] : m_pids)
+            if (pid > 0 && KillUser(index)) m_problems.push_back(UserName(index) + " did not stop in time");
     }
 
     RunOptions m_options;
@@ -341,8 +396,13 @@
     std::unique_ptr<standin::HttpsServer> m_replica;
     std::unique_ptr<standin::DelayRelay> m_relay;
     std::unique_ptr<standin::DelayRelay> m_replicaRelay;
-    // Keyed by user index; the respawn replaces entry 0.
+    // When the users were started.
+    Clock::time_point m_start{};
+    // Keyed by user index; 0 when the process did not start or has been reaped. The respawn replaces
+    // entry 0.
     std::map<int, pid_t> m_pids;
+    // What went wrong with the users' processes, in the order noticed; each becomes a violation.
+    std::vector<std::string> m_problems;
     // Fault descriptions in the order they happened, printed after the check.
     std::vector<std::string> m_events;
 };
